A Ctrl-C or other stop signal that arrives once the publish can no longer be undone is silently swallowed. The command prints the new folder's path, opens the file browser if that was requested, and never mentions the stop. Someone who has just asked the program to stop should be told on standard error that the folder was already finished and is kept, and no file browser should open. The exit code should still describe the folder. A publish that fails after a stop request should also release a closing Windows console once its error is reported.

The publish learns about a stop only through control.cancelRequested, which is platform::cancelSignalReceived. It is polled between copy chunks and between the packets of a conversion, and a true answer ends in PublishCancelled. That catch block is the only place in runPublish that reacts to a signal. If publishGeneration returns normally or throws something else, nobody asks again whether a stop was requested.

That leaves a window. installCancelSignals turns Ctrl-C into a request instead of an immediate end, so from then on the program itself must answer it. A signal that arrives after the last poll, or while the warnings and the path are being written, sets the flag and has no further effect. The run then goes on to systemLauncher().openFolder, which starts a file browser for a user who has just asked the program to stop.

Take a run with openFolder set, an empty result.leftOut and a SIGINT just after the last poll. Today the path goes to standard output, the file browser is started, and the function returns exitSuccess, which is 0, without a word about the stop. With the change, the path is still printed and the code is still 0. Standard error additionally says that the request to stop came too late and that the folder is kept, and no file browser is started.

I considered returning platform::cancelExitCode() in this case, but I decide against it. In this function that code accompanies the message "Cancelled; nothing was kept.", so a script that sees 130 may reasonably conclude that there is no folder. Here the folder exists and its path has been printed. exitSuccess and exitLeftOut describe the state of the folder, and that state is the same whether or not a late signal came in. Deleting the finished folder would be worse, because publishGeneration has already given it its final name and runPublish has no business undoing that.

The position of the check matters. If I asked right after publishGeneration returns, a signal during the writes to standard error or standard output would still be lost. I therefore ask after the path has been written and immediately before the decision to open the folder. A signal after that check goes unanswered, but by then the only thing left is to start the file browser and return, so some such last moment is unavoidable.

The failed write to standard output needs no special treatment. That branch already names the folder on standard error and sets exitCode to exitFailure, which is 1. A late stop leaves that 1 alone, because the caller still did not receive the path. The additional line about the stop simply follows the existing message, and the file browser stays closed there as well.

The failure branches have a related gap. platform::cancelCleanupDone() tells a closing Windows console that it need not wait any longer, yet only the PublishCancelled branch calls it. Suppose a SIGTERM or a console close is noted and the publish then throws an Error before it polls again. Today the error text is reported and 1 is returned, but the console is never released and has to wait for the program to end by itself. A failed generation leaves no folder under a final name either, so nothing remains to wait for. I keep the message and the 1, since the error is what really ended the run, and release the console after the message, so that the system does not end the program before the text is out. The late stop follows the same order.

The two failure branches differ only in their text, so a small local function can clear the bar, report, release the console and return the code for both. A second local function answers the late stop and returns whether there was one. I call cancelCleanupDone only when cancelSignalReceived is true, so a run without any signal behaves as it does now. I also want the comments on signal installation and on the exit code to mention the late stop, because a later reader could otherwise take the unchanged exit code for an oversight.

A test should set the flag after the last poll, and platform::noteCancelRequest probably makes that possible without a real signal. It should pin down that the path is on standard output, that the exit code is 0 or 3 according to result.leftOut, that the line about the stop is on standard error, and that the folder is not opened. A run without a stop should print no such line and should still open the folder when openFolder is set. For the failure case, the text and the exit code 1 should be the same with and without a stop.

@@ -3,7 +3,8 @@
  * Cancel signals and a progress bar on standard error are wired into the publish control. Every
  * exception from the publish ends in a message after the bar is cleared, so no half-drawn line
  * comes before it. Files left out and warnings go to standard error; standard output gets only the
- * new folder's path.
+ * new folder's path. A stop that arrives too late to undo the publish is answered on standard
+ * error, and the folder is then not opened.
  */
 #include "cli/PublishCommand.h"
 
@@ -23,6 +24,34 @@
 
 namespace vidlume::cli {
 
+namespace {
+
+/// Reports a publish that ended with an error, on a line cleared of the bar;
+/// returns the exit code.
+int failPublish(ProgressBar& bar, const std::string& text)
+{
+    bar.clear();
+    const int exitCode = reportFailure(text);
+    // A failed publish leaves no folder either: a console window that is being closed has nothing
+    // more to wait for. It is told after the message, which could otherwise be cut off.
+    if (platform::cancelSignalReceived())
+        platform::cancelCleanupDone();
+    return exitCode;
+}
+
+/// Answers a stop that the publish did not see before its folder was finished:
+/// the folder stays, and the user is told so. Returns whether there was one.
+bool answerLateStop()
+{
+    if (!platform::cancelSignalReceived())
+        return false;
+    writeBytes(stderr, "The request to stop came too late; the new folder was already finished and is kept.\n");
+    platform::cancelCleanupDone();
+    return true;
+}
+
+} // namespace
+
 int runPublish(PageInputs inputs, bool openFolder)
 {
     if (inputs.videoFile.empty())
@@ -31,7 +60,8 @@
         inputs.outputDir = defaultOutputFolder(platform::userProfileFolder());
 
     // The signals are installed before the publish starts, so that cancelRequested can see a stop
-    // that arrives during the copies.
+    // that arrives during the copies. They stay installed afterwards: a stop that the publish no
+    // longer sees is answered at the end.
     platform::installCancelSignals();
     ProgressBar bar(stderr);
     PublishControl control;
@@ -47,13 +77,11 @@
         writeBytes(stderr, "Cancelled; nothing was kept.\n");
         return platform::cancelExitCode();
     } catch (const std::bad_alloc&) {
-        bar.clear();
-        return reportFailure("There is not enough memory to publish the video");
+        return failPublish(bar, "There is not enough memory to publish the video");
     } catch (const std::exception& error) {
         // Error, and whatever else the system or the library throws:
         // said as the window says it, never an abort.
-        bar.clear();
-        return reportFailure(error.what());
+        return failPublish(bar, error.what());
     }
     bar.clear();
 
@@ -65,7 +93,8 @@
     writeBytes(stderr, warnings);
 
     // The result is 3 when any file was left out, even though the folder exists; a failed write of
-    // the path below replaces it with 1.
+    // the path below replaces it with 1. A stop that came too late changes neither: the code for a
+    // stop would say that nothing was kept.
     int exitCode = result.leftOut.empty() ? exitSuccess : exitLeftOut;
     // errno is cleared first, so that a failed write which sets no errno is reported as a plain
     // write error and not as some earlier system error.
@@ -78,7 +107,10 @@
                                ". The folder is complete: " + result.folder + "\n");
         exitCode = exitFailure;
     }
-    if (openFolder)
+    // Asked only now, so that a stop during the messages above counts too. Whoever asked the
+    // program to stop does not want a file browser to start.
+    const bool stoppedLate = answerLateStop();
+    if (openFolder && !stoppedLate)
         platform::systemLauncher().openFolder(result.folder);
     return exitCode;
 }
